Recognising a media file reads its tags too literally. Without a title or comment of its own, a file can take those of its embedded picture. A blank tag hides a filled one elsewhere in the file. Lyrics stored per language, or a year without a date, are missed, as are a few other common tag spellings. A day-first date gives a nonsense year, and Latin-1 text comes out as raw bytes instead of UTF-8. With several pictures, the front cover should win, and an oversized one should give way to the next. Files that read correctly today must keep their values.

The weakness sits in `readFileTags`, which asks one question per key: does an entry with this exact name exist in the container's metadata or in the metadata of some stream? The `lookup` lambda returns the first entry it meets, and the loop then drops that entry if it is empty. This works for a tidy file, but the lambda makes no distinction between places that describe the music and places that describe something else.

The worst case is a picture stream. FFmpeg presents an embedded cover as a stream of its own, and for ID3 and FLAC pictures it stores the picture's description under `title` and its kind, such as "Cover (front)", under `comment`. The present loop over `fmt->streams` visits that stream like any other. An untitled file therefore borrows the picture's description as its title. Since a recognition counts as complete once a title is known, the caller then gets a false name instead of no answer.

Take an untitled file whose picture is described as "Front". Today `lookup("title")` misses in the container, reaches the picture stream and returns "Front", so `tags["title"]` is "Front". If the file has no comment either, `tags["comment"]` becomes "Cover (front)". With the picture's stream left out of the search, both keys are absent, which is the truth about that file.

I leave out streams flagged `AV_DISPOSITION_ATTACHED_PIC` rather than dropping the stream search altogether. The existing comment says that Ogg and FLAC keep tags on the stream, so that search is needed. I also keep the order: the container first, then the streams by index. Restricting the search to the best sound stream would be stricter, but it would change what some video files give today, and nothing here requires that.

Blank values are the second cause. `lookup` returns `e->value` even when it is empty, and the check `v && *v` only comes afterwards, so an empty container title hides a proper title on a stream. The test for a usable value has to sit inside the search. `textUnder` skips an entry that holds only white space and goes on, both within one dictionary and to the next one. A value that is kept is not trimmed, because trimming would alter texts that are read correctly now.

The third cause is naming. `ffmpegKeyOf` maps "year" to "date", and a special case in the loop tries "album artist". FFmpeg unifies many names, but it passes others through as the file wrote them: an APE tag's `Year` probably stays `Year`, and ID3 lyrics carry a language suffix, as in `lyrics-eng`. Instead of more special cases in the loop, `fileNamesOf` gives an ordered list of names for each key, with the present name always first. `av_dict_get` ignores case by default, so one spelling per name is enough.

Names are the outer loop in `textUnder` and dictionaries the inner one. Today `album_artist` is tried in the container and on the streams before "album artist" is tried anywhere, and this nesting keeps that precedence. It also means that a real `date` anywhere in the file wins over a bare `year`. The language suffix needs `AV_DICT_IGNORE_SUFFIX`, which I use only for a name ending in a hyphen, so that an ordinary name such as `album` cannot match `album_artist`. `fileNamesOf` returns `std::string` values rather than pointers, because a range loop over a list that points into a temporary key would dangle.

The year is currently `substr(0, 4)` of the date. That is right for "2021-05-03" and for "20210503", but "03.05.1999" gives "03.0". `yearOf` looks for a group of exactly four digits, or a longer group at the very start, and takes four digits from it. The three dates then give "2021", "2021" and "1999". When there is no such group, as in "99", it falls back to the first four characters, so that input still gives "99". The `date` key keeps the file's own form.

Encoding is the remaining text problem. The layer's conventions promise UTF-8, while older tag formats such as ID3v1 and RIFF INFO declare no encoding, and FFmpeg probably hands their bytes on untouched. The four bytes 43 61 66 E9, "Café" in Latin-1, go out today exactly as they are, and the last byte is not valid UTF-8. After conversion they are 43 61 66 C3 A9. Latin-1 is a guess and will misread a Cyrillic code page, but such text is already unreadable as UTF-8, and the guess needs no further library.

The conversion must not harm text that is really UTF-8 with a flaw. A fixed-length field can cut a UTF-8 title in the middle of a character, and treating the whole title as Latin-1 would then garble every accented letter before the cut. So `utf8Text` converts only when it finds an invalid byte and no valid multi-byte character anywhere. A text that contains such a character stays as it was. Pure ASCII and valid UTF-8 are returned unchanged, which covers the files that read well now.

For the cover, the present code takes the single stream named by `attachedPictureStream()`, and gives up if that picture exceeds `kMaxCoverBytes`. `pictureStreams` puts any picture marked "Cover (front)" first, then the one from `attachedPictureStream()`, then the rest in file order. The loop stores the first picture that has data and fits. An oversized one is still logged with the same message before the next is tried. With one picture of acceptable size, the result is the same as now. I also accept the stream from `attachedPictureStream()` without its flag, so no cover found today can be lost through my own test.

I considered a separate reader class, but the work is a few pure text functions plus two questions about an open input. The text functions fit the anonymous namespace, where `ffmpegKeyOf` already stands, and the two questions fit beside `readFileTags` as private statics. The signature of `readFileTags` stays, as does its early return for an input that cannot be opened, so its callers need no change. Live answers do not pass through this function, so their tags are not affected.

Tests should pin down an untitled file with a described cover, which must not complete, and a file with an empty container title and a filled stream title, which must give the stream's. They should also cover lyrics under a language name, a year without a date, the three date forms and "99", a Latin-1 title, and a UTF-8 title cut inside a character. For pictures, a back cover stored before a front cover is the important case. An oversized first picture is more awkward to build, because the limit is 64 MiB and the input's own limits on reading may refuse the file first. That still has to be checked.

@@ -1,7 +1,8 @@
 // The recogniser role. Live: the poller's thread asks the registered "now
 // playing" source about the recorded source until it names a title that
 // holds, and goes on asking, less often, what plays until the recognition
-// stops. File: the file's own tags.
+// stops. File: the file's own tags, brought from the names files give them
+// to the recogniser's keys, and its cover.
 
 #include "rzcodec/recognizer.h"
 
@@ -13,23 +14,127 @@
 #include "internal/inputmedia.h"
 #include "internal/nowplayingpoller.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace rz {
 
 namespace {
 
-// FFmpeg's tag names for the recogniser's keys where they differ.
-const char *ffmpegKeyOf(const std::string &key)
-{
-    // Only "year" is renamed; every other key is looked up under its own name.
-    if (key == "year")
-        return "date";
-    // The pointer lives only as long as key. At the call in readFileTags, key is a temporary
-    // string that lasts until the lookup finishes.
-    return key.c_str();
+// The names a file may give one of the recogniser's keys, the preferred one first. FFmpeg unifies
+// most of them; the later ones are spellings it may pass on as the file wrote them. Case does not
+// matter. A name that ends in '-' stands for every name that starts with it.
+std::vector<std::string> fileNamesOf(const std::string &key)
+{
+    if (key == "album_artist")
+        return {"album_artist", "album artist", "albumartist"};
+    // Some files name a year only, others a whole date: either one serves both keys.
+    if (key == "date" || key == "year")
+        return {"date", "year"};
+    if (key == "disc")
+        return {"disc", "discnumber"};
+    if (key == "grouping")
+        return {"grouping", "contentgroup"};
+    // ID3 lyrics carry their language in the name: "lyrics-eng".
+    if (key == "lyrics")
+        return {"lyrics", "lyrics-", "unsyncedlyrics"};
+    if (key == "track")
+        return {"track", "tracknumber"};
+    return {key};
+}
+
+// Whether a value holds nothing but white space.
+bool isBlank(const char *text)
+{
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// The first value that is not blank, "" when there is none. A name is looked for in every
+// dictionary before the next name is tried.
+std::string textUnder(const std::vector<std::string> &names,
+                      const std::vector<const AVDictionary *> &dictionaries)
+{
+    for (const std::string &name : names) {
+        const int flags = name.back() == '-' ? AV_DICT_IGNORE_SUFFIX : 0;
+        for (const AVDictionary *dictionary : dictionaries) {
+            const AVDictionaryEntry *e = nullptr;
+            while ((e = av_dict_get(dictionary, name.c_str(), e, flags)))
+                if (!isBlank(e->value))
+                    return e->value;
+        }
+    }
+    return {};
+}
+
+// The bytes of the UTF-8 character that starts at `at`, 0 when no valid one does.
+size_t utf8LengthAt(const std::string &text, size_t at)
+{
+    const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t(0); };
+    const uint8_t lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+    const uint8_t second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as UTF-8. Old tag formats do not say their encoding; what cannot be UTF-8 is taken for
+// Latin-1. A text with a valid multi-byte character is UTF-8 with a damaged spot (a field cut
+// short, say) and stays as it is.
+std::string utf8Text(const std::string &text)
+{
+    bool damaged = false;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = utf8LengthAt(text, at);
+        if (length > 1)
+            return text;
+        damaged = damaged || length == 0;
+        ++at;
+    }
+    if (!damaged)
+        return text;
+    std::string out;
+    for (const char c : text) {
+        const uint8_t b = uint8_t(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += char(0xC0 | (b >> 6));
+            out += char(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// The year in a date: the first group of exactly four digits ("2021-05-03", "03.05.2021"), or the
+// start of a longer group that opens the text ("20210503"). Without one, the first four characters.
+std::string yearOf(const std::string &date)
+{
+    size_t digits = 0;
+    for (size_t i = 0; i <= date.size(); ++i) {
+        if (i < date.size() && date[i] >= '0' && date[i] <= '9') {
+            ++digits;
+            continue;
+        }
+        if (digits == 4 || (digits > 4 && digits == i))
+            return date.substr(i - digits, 4);
+        digits = 0;
+    }
+    return date.substr(0, 4);
 }
 
 } // namespace
@@ -186,6 +291,40 @@
         m_run->ended = true;
     }
 
+    // Where the file's own tags stand, in the order they are searched: the container, then the
+    // streams, since Ogg and FLAC keep tags on the stream. The stream of a picture is left out: its
+    // title and comment describe the picture, not the music.
+    static std::vector<const AVDictionary *> tagDictionaries(const AVFormatContext *fmt)
+    {
+        std::vector<const AVDictionary *> found{fmt->metadata};
+        for (unsigned i = 0; i < fmt->nb_streams; ++i)
+            if (!(fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                found.push_back(fmt->streams[i]->metadata);
+        return found;
+    }
+
+    // The streams that hold a picture, in the order they are tried as the cover: front covers, then
+    // the input's own choice, then the others as they stand in the file.
+    static std::vector<int> pictureStreams(const InputMedia &input)
+    {
+        const AVFormatContext *fmt = input.format();
+        const int usual = input.attachedPictureStream();
+        std::vector<int> found;
+        for (int i = 0; i < int(fmt->nb_streams); ++i)
+            if (i == usual || (fmt->streams[i]->disposition & AV_DISPOSITION_ATTACHED_PIC))
+                found.push_back(i);
+        const auto rank = [fmt, usual](int i) {
+            // FFmpeg names the kind of an ID3 or FLAC picture in its stream's comment.
+            const AVDictionaryEntry *kind = av_dict_get(fmt->streams[i]->metadata, "comment", nullptr, 0);
+            if (kind && std::string(kind->value) == "Cover (front)")
+                return 0;
+            return i == usual ? 1 : 2;
+        };
+        std::stable_sort(found.begin(), found.end(),
+                         [&rank](int a, int b) { return rank(a) < rank(b); });
+        return found;
+    }
+
     static bool readFileTags(const std::string &path, Tags &tags)
     {
         // The shared input: only regular files, in bounded time and memory.
@@ -193,37 +332,30 @@
         if (!input.open(path))
             return false;
         const AVFormatContext *fmt = input.format();
-        // Both "date" and "year" read FFmpeg's date tag; "year" keeps only its first four
-        // characters.
+        // "date" and "year" read the same tag; "date" keeps its whole text, "year" only the year
+        // in it.
         static const char *const keys[] = {"title", "artist", "album_artist", "album", "comment",
                                            "composer", "copyright", "date", "disc", "genre",
                                            "grouping", "lyrics", "track", "year"};
-        auto lookup = [fmt](const char *key) -> const char * {
-            if (AVDictionaryEntry *e = av_dict_get(fmt->metadata, key, nullptr, 0))
-                return e->value;
-            // Ogg and FLAC keep tags on the stream.
-            for (unsigned i = 0; i < fmt->nb_streams; ++i)
-                if (AVDictionaryEntry *e = av_dict_get(fmt->streams[i]->metadata, key, nullptr, 0))
-                    return e->value;
-            return nullptr;
-        };
+        const std::vector<const AVDictionary *> dictionaries = tagDictionaries(fmt);
         for (const char *key : keys) {
-            const char *v = lookup(ffmpegKeyOf(key));
-            // Some files name this tag with a space instead of an underscore.
-            if (!v && std::string(key) == "album_artist")
-                v = lookup("album artist");
-            // Missing and empty values are both left out of tags.
-            if (v && *v)
-                tags[key] = std::string(key) == "year" ? std::string(v).substr(0, 4) : std::string(v);
-        }
-        const int cover = input.attachedPictureStream();
-        if (cover >= 0) {
-            const AVPacket &pic = fmt->streams[cover]->attached_pic;
-            // An oversized cover is logged and skipped, but the other tags are still returned.
-            if (pic.size <= kMaxCoverBytes)
-                tags["cover_image"] = std::string(reinterpret_cast<const char *>(pic.data), size_t(pic.size));
-            else
+            const std::string text = utf8Text(textUnder(fileNamesOf(key), dictionaries));
+            // Missing and blank values are both left out of tags.
+            if (!text.empty())
+                tags[key] = std::string(key) == "year" ? yearOf(text) : text;
+        }
+        for (const int stream : pictureStreams(input)) {
+            const AVPacket &pic = fmt->streams[stream]->attached_pic;
+            if (pic.size <= 0)
+                continue;
+            // An oversized picture is logged and the next one tried; the other tags are returned
+            // either way.
+            if (pic.size > kMaxCoverBytes) {
                 logError("recogniser: the cover picture of " + path + " is too large, left out");
+                continue;
+            }
+            tags["cover_image"] = std::string(reinterpret_cast<const char *>(pic.data), size_t(pic.size));
+            break;
         }
         return true;
     }
@@ -231,7 +363,7 @@
     mutable std::mutex m_control; // never held while waiting on a look-up
     Mode m_mode = Mode::None;
     std::unique_ptr<StreamHandle> m_stream;
-    Tags m_fileTags;
+    Tags m_fileTags; // by the recogniser's keys: the texts, and the cover's bytes
     std::shared_ptr<LiveRun> m_run; // the recognition since start, until close
     // Kept across recognitions: what a live one listens to, what the last
     // one heard last, and whether the next follows a cut.
